The tests of the stroke text extent repeat their setup by hand. The text's anchor and size appear once where the text is drawn and again in the expected rectangle, the glyph advances are folded into the expected reaches as bare numbers, and the stroke count is kept apart from the strokes. The title-line test saves five view globals and gives them back in its last line, so leaving the test early keeps its view for whatever runs next. State each of these values once, and have the view restored however the test ends. Every check must expect what it expects today.

The fixture ZasiegTekstu puts two made-up glyphs into Czcionka and measures texts written with them. Its numbers are tied together, but the code does not show it. Zmierz draws at 10.0, 20.0 with height 2.0 and glyph width 1.0, and Oczekuj then uses the same four numbers again as literals: 10.0 and 20.0 around the rectangle's centre, 1.0 and 2.0 inside std::hypot. Changing the anchor in one function and not in the other makes the tests fail for a reason unrelated to the measuring code.

The expected reaches have the same weakness. The glyph 'A' advances by 50.0f and the space by 30.0f, and the tests build on those widths with 140.0, 50.0 + 4 * 30.0, 60.0 and 110.0. A reader has to work backwards to see which part is an advance and which part is a stroke. The number 60 even has two meanings in one test: for "A A" it is how far the second stroke of the glyph reaches, while for two spaces it is twice 30.

The title-line test has a more serious problem. It copies Skala, SrodekX, SrodekY, PolSzerEkranu and PolWysEkranu into locals, overwrites them, and assigns them back in its last statement. Anything that leaves the function before that statement, such as a fatal gtest assertion or an exception, skips the restoring. These are plain globals that the screen transforms read, so a later test in the same process would start with Skala at 25.0 and a view that it did not choose. One failure could then cause others that only confuse whoever reads the report.

For the view I want a small scope object, WidokObrazu. Its members take the five globals through default member initializers, which run before the constructor body, so the old values are safe before the body writes the new ones. The destructor assigns them back. Drawing/Wyjscie.h already follows this pattern for the output flags with ZachowajWyjscia, so it is familiar in this code. That class covers only the flags and not the view, so it cannot do this job itself.

I considered moving the title test into a fixture with SetUp and TearDown, because gtest runs TearDown after a fatal assertion too. That would split the view from the bitmap it belongs to, and the bitmap is a local of the test. A scope object can take the image as an argument and work out the half sizes from it. This also removes another repetition, since 400.0 and 300.0 are the halves of the 800 by 600 image created a few lines above them.

The values come out the same. For that image, obraz.width() / 2.0 gives 400.0 and obraz.height() / 2.0 gives 300.0, exactly what the present lines assign. The scale 25.0 is passed by the test, and the sheet's origin stays in the middle. I divide by 2.0 and not by 2, so that an image with an odd width would still get its true half. The object is declared at the top level of the test body, so the view holds until the last expectation has been evaluated. The class deletes its copy operations, because a second copy would restore the globals twice.

In the fixture I name the anchor, the height and the glyph width once, as KotwicaX, KotwicaY, Wysokosc and SzerZnaku, and both Zmierz and Oczekuj use them. The expression for r keeps its factors in their present order, with dalX times 0.012 times the width and dalY times 0.012 times the height. The arithmetic is therefore identical to the last bit, which is a simple way to be sure that EXPECT_DOUBLE_EQ sees what it sees now. The factor 0.012 appears only in that expression, and drawing/Tekst.h documents it as the glyph unit, so I leave it as a literal.

The advances become SzerA and SzerSpacji. They are float constants because DaneZnak::Szerokosc is a float, and both 50 and 30 are exact in that type, so widening them to double in the expected values loses nothing. The stroke ends stay as numbers in the expectations: 60.0 for the reach of the glyph, 100.0 for its height, and 90.0 and 120.0 after the font has been changed. The last two stand in the lines directly above the check that uses them, so naming them would add indirection without removing a real repetition.

Take "A A" as an example. At present the test passes 140.0 and 100.0, so r is the hypotenuse of 1.68 and 2.4, about 2.93, and the rectangle runs from about 7.07 to 12.93 across. With the constants the first argument is SzerA + SzerSpacji + 60.0, which is 50 + 30 + 60 and again 140.0, so r and all four sides are unchanged. For the text of two spaces, 2 * SzerSpacji gives the present 60.0, and the expression now says that it is an advance and not a stroke.

The glyph itself is filled through comma-separated assignments to four arrays, with LiczbaKresek set to 2 separately. If a third stroke were added and the count forgotten, the new stroke would probably be ignored without any sign. DodajKreske writes the stroke at the index LiczbaKresek and raises the count, so the two cannot disagree. A DaneZnak starts with a count of 0, so the two calls fill indices 0 and 1 with the same coordinates as now. The order matters, because the second test changes KreskaX2[1] and KreskaY1[1] and relies on the second stroke lying at index 1.

I do not want to compute the expected reach from the strokes in Czcionka. It would remove the last literals, but the test would then repeat the search for the farthest stroke that the measuring code probably performs, and both could share one mistake. Expectations made of advances plus a hand-written stroke end stay independent and still show where each total comes from.

No new case is needed, since the measured behaviour is not in question. The existing checks pin down what matters here: the same five texts are measured against the same reaches, with the same comparison macros. What changes besides readability is the state after an early exit from the title test, where the view now goes back to its earlier values. On a normal exit the five globals end with the same values as today.

@@ -18,30 +18,44 @@
     {
         zapas_ = Czcionka;
         DaneZnak a{};
-        a.LiczbaKresek = 2;
-        a.Szerokosc = 50.0f;
-        a.KreskaX1[0] = 0, a.KreskaY1[0] = 0, a.KreskaX2[0] = 40, a.KreskaY2[0] = 100;
-        a.KreskaX1[1] = 40, a.KreskaY1[1] = 100, a.KreskaX2[1] = 60, a.KreskaY2[1] = 10;
+        a.Szerokosc = SzerA;
+        DodajKreske(a, 0, 0, 40, 100);
+        DodajKreske(a, 40, 100, 60, 10);
         DaneZnak spacja{};
-        spacja.Szerokosc = 30.0f;
+        spacja.Szerokosc = SzerSpacji;
         Czcionka['A'] = a;
         Czcionka[' '] = spacja;
     }
     void TearDown() override { Czcionka = zapas_; }
 
-    // The text at (10, 20), 2 cm high, glyphs 1.0 wide.
+    // The advances of the two glyphs, in glyph units.
+    static constexpr float SzerA = 50.0f, SzerSpacji = 30.0f;
+    // The anchor of the measured text, its height and its glyph width.
+    static constexpr double KotwicaX = 10.0, KotwicaY = 20.0, Wysokosc = 2.0, SzerZnaku = 1.0;
+
+    // Adds a stroke after those the glyph has.
+    static void DodajKreske(DaneZnak& z, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2)
+    {
+        const auto nr = static_cast<std::size_t>(z.LiczbaKresek++);
+        z.KreskaX1[nr] = x1, z.KreskaY1[nr] = y1;
+        z.KreskaX2[nr] = x2, z.KreskaY2[nr] = y2;
+    }
+
+    // The text at that anchor and of that size.
     static ProstokatArkusza Zmierz(const std::string& tekst)
     {
-        return ZmierzRysunek([&tekst] { RysujTekst(tekst, 0, 10.0, 20.0, 2.0, 1.0, 0.0, 0.0, "w"); });
+        return ZmierzRysunek([&tekst] {
+            RysujTekst(tekst, 0, KotwicaX, KotwicaY, Wysokosc, SzerZnaku, 0.0, 0.0, "w");
+        });
     }
 
     static void Oczekuj(const ProstokatArkusza& z, double dalX, double dalY)
     {
-        const double r = std::hypot(dalX * 0.012 * 1.0, dalY * 0.012 * 2.0);
-        EXPECT_DOUBLE_EQ(z.x1, 10.0 - r);
-        EXPECT_DOUBLE_EQ(z.x2, 10.0 + r);
-        EXPECT_DOUBLE_EQ(z.y1, 20.0 - r);
-        EXPECT_DOUBLE_EQ(z.y2, 20.0 + r);
+        const double r = std::hypot(dalX * 0.012 * SzerZnaku, dalY * 0.012 * Wysokosc);
+        EXPECT_DOUBLE_EQ(z.x1, KotwicaX - r);
+        EXPECT_DOUBLE_EQ(z.x2, KotwicaX + r);
+        EXPECT_DOUBLE_EQ(z.y1, KotwicaY - r);
+        EXPECT_DOUBLE_EQ(z.y2, KotwicaY + r);
     }
 
 private:
@@ -50,22 +64,47 @@
 
 TEST_F(ZasiegTekstu, NajdalszaKreskaZnakow)
 {
-    // The second A starts at 50 + 30 and reaches 60 further; the highest
-    // stroke end is at 100.
-    Oczekuj(Zmierz("A A"), 140.0, 100.0);
+    // The second A starts after an A and a space and reaches 60 further; the
+    // highest stroke end is at 100.
+    Oczekuj(Zmierz("A A"), SzerA + SzerSpacji + 60.0, 100.0);
     // A trailing space advances past every stroke.
-    Oczekuj(Zmierz("A    "), 50.0 + 4 * 30.0, 100.0);
+    Oczekuj(Zmierz("A    "), SzerA + 4 * SzerSpacji, 100.0);
     // Spaces alone: their advance, no height.
-    Oczekuj(Zmierz("  "), 60.0, 0.0);
+    Oczekuj(Zmierz("  "), 2 * SzerSpacji, 0.0);
 }
 
 TEST_F(ZasiegTekstu, CzcionkaZmienionaMiedzyPomiarami)
 {
-    Oczekuj(Zmierz("AA"), 110.0, 100.0);
+    Oczekuj(Zmierz("AA"), SzerA + 60.0, 100.0);
     Czcionka['A'].KreskaX2[1] = 90;
     Czcionka['A'].KreskaY1[1] = 120;
-    Oczekuj(Zmierz("AA"), 140.0, 120.0);
+    Oczekuj(Zmierz("AA"), SzerA + 90.0, 120.0);
 }
+
+// The view of a bitmap with the sheet's origin in its middle, `skala` cm of
+// the sheet per 1000 pixels. The view before it comes back when the scope
+// ends, also when a failed ASSERT leaves the test half way.
+class WidokObrazu {
+public:
+    WidokObrazu(const QImage& obraz, double skala)
+    {
+        Skala = skala;
+        SrodekX = SrodekY = 0.0;
+        PolSzerEkranu = obraz.width() / 2.0;
+        PolWysEkranu = obraz.height() / 2.0;
+    }
+    ~WidokObrazu()
+    {
+        Skala = skala_, SrodekX = srodekX_, SrodekY = srodekY_;
+        PolSzerEkranu = polSzer_, PolWysEkranu = polWys_;
+    }
+    WidokObrazu(const WidokObrazu&) = delete;
+    WidokObrazu& operator=(const WidokObrazu&) = delete;
+
+private:
+    const double skala_ = Skala, srodekX_ = SrodekX, srodekY_ = SrodekY;
+    const double polSzer_ = PolSzerEkranu, polWys_ = PolWysEkranu;
+};
 
 // Drawn on a bitmap, every pixel of a title line lies in its measured
 // extent, which is as high as a line and not much wider.
@@ -74,11 +113,7 @@
     QImage obraz(800, 600, QImage::Format_RGB32);
     obraz.fill(Qt::white);
     Plotno* poprzednie = PlotnoEkranu();
-    const double skala = Skala, srodekX = SrodekX, srodekY = SrodekY, polSzer = PolSzerEkranu, polWys = PolWysEkranu;
-    Skala = 25.0;
-    SrodekX = SrodekY = 0.0;
-    PolSzerEkranu = 400.0;
-    PolWysEkranu = 300.0;
+    const WidokObrazu widok(obraz, 25.0);
     const double h = 0.5;
     const std::string tekst = "Rondo Grunwaldzkie WMW gjp";
     const auto rysuj = [&] { RysujTekstTT(tekst, 0, -8.0, 1.0, h, "t"); };
@@ -107,7 +142,6 @@
     EXPECT_GE(z.y2, cmY(py1));
     EXPECT_LE(z.y2 - z.y1, 2.5 * h + 1e-9);
     EXPECT_LE(z.x2 - z.x1, 1.25 * h * (static_cast<double>(tekst.size()) + 1.5) + 1e-9);
-    Skala = skala, SrodekX = srodekX, SrodekY = srodekY, PolSzerEkranu = polSzer, PolWysEkranu = polWys;
 }
 
 } // namespace
